The functions that draw an edge or a marker from point indices accept whatever index they are given. An index past the end of the point table or of the image arrays, or a negative one, reads memory that is not a point. Index 0 of the image arrays, which belongs to no user point, draws a stray line or circle. Such calls should fail with `std::out_of_range` and a message that says which set of points was meant, which index was passed and which range is valid. The canvas should stay untouched when that happens. Valid calls must draw exactly as before.

The three edge functions and the three marker functions take plain `int` indices, cast them with `size_t(i)` or `size_t(j)`, and use `operator[]` on `context.table`, `context.ImagePoints` or `context.SecondImagePoints`. These are `std::array` objects, so `operator[]` is not required to check the subscript. A wrong index is therefore undefined behaviour, and nothing in these functions reports it.

There are two kinds of wrong index. The first lies outside the array: `PointTableSize` is 61, so the table ends at entry 60, and the image arrays hold `MaxPoints + 1` entries, which makes 8 their last index. A negative value belongs here too, because the cast turns -1 into the largest `size_t`. The second kind is index 0 of an image array. It can be read safely, but that entry is unused by definition, since entries 1 to 8 belong to the user points.

Take `DrawImageEdge(context, 8, 9)`. Today the pen turns blue, and then the second end is read from one element past the array. On a typical build that probably gives a line to an arbitrary position, which is hard to trace back to its cause. With the check in place the call throws `std::out_of_range` with the text "ImagePoints index 9 is outside 1 to 8", and neither the pen nor the picture has changed.

Index 0 shows why bounds checking alone is not enough. `DrawImageEdge(context, 1, 0)` draws a line from the first image to the contents of entry 0, which is stored (0, 0) unless something has written to it. With a shift of 30 that line ends at column 30, row 0. It looks like a real edge of the figure, so I refuse it with "ImagePoints index 0 is outside 1 to 8". For the same reason I do not simply switch to `at()`: it would accept 0, and its message is left to the standard library, so it would not name the set of points.

The point table needs a different lower bound, because its entry 0 is the centre S and is a legitimate point to mark. Its range is therefore 0 to 60. Some entries inside that range are unused, but I accept them. `RenderContext` does not carry the number of live points, so a drawing function has no sound way to decide which of them are meaningful, and the array bound is the rule it can enforce.

I choose an exception over an assertion because `Q_ASSERT` disappears in release builds, where the stray read would remain. Skipping the bad edge quietly is also possible, but the user would then see an incomplete figure with no explanation. A wrong index here is a mistake in the calling code rather than something a user enters, so stopping with a precise message suits it better. Qt does not support exceptions that escape from an event handler, so it still has to be checked what the paint path does with one. Even an abrupt end that carries this message is better than reading beyond the array.

The order of work inside the edge functions matters as well. They set the pen colour first and look up the points afterwards, and that colour persists after the call. If the lookup threw at that stage, a failed call would still leave the pen blue or black. I therefore look up both ends before touching the canvas. If both indices are wrong, the error reports `i`, because it is checked first. The markers need no reordering: their point is looked up as an argument, before `ShiftedMarker` runs and sets the pen.

The range test and the wording of the message go into one small helper, so that all three sets report in the same form. A lookup function for each set supplies the name and the limits, which keeps the difference between 0 to 60 and 1 to 8 in a single place instead of repeating it in every drawing function. The names in the messages are those the code already uses, `PointTable`, `ImagePoints` and `SecondImagePoints`, so a reader can search for them directly.

Valid calls keep their result. For a table entry with stored x 50 and a shift of 30, `DrawPointEdge` still sets the black pen and passes the same stored point on, so that end still lands on column 80. The figure code passes its indices straight to the three edge functions, and the signatures stay as they are, so it needs no adjustment as long as its indices are valid.

A test should pin the limits on both sides. `MarkPoint` should accept 0 and 60 and refuse -1 and 61, while `MarkImage` and `MarkSecondImage` should accept 1 and 8 and refuse 0 and 9. For the edges, a bad `i` and a bad `j` each deserve a case, with the message compared in full. One case should also set a distinctive pen colour, make a refused edge call, and confirm that `penColour()` still returns that colour.

@@ -2,7 +2,8 @@
  * Turns points, numbers and text into calls on the context's canvas and keeps nothing between
  * calls. Stored points, from the table or the image arrays, gain ShiftX on x only; y passes
  * unchanged. Edges and markers set their own pen colour, which stays set afterwards, while plain
- * lines, arrows and text use the state the caller left.
+ * lines, arrows and text use the state the caller left. A point index outside its set is refused
+ * with std::out_of_range before the canvas is touched.
  */
 #include "geometry/primitives.h"
 
@@ -10,12 +11,44 @@
 #include "platform/canvas.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace geometry {
 
 namespace {
 
 constexpr int32_t MarkerRadius = 4;
+
+// The index as an array subscript, provided it lies in first to last, both included. The error
+// names the set and the index, since a refused call draws nothing that would show what it meant.
+size_t CheckedIndex(const char* setName, int index, int first, int last)
+{
+    if (index < first || index > last) {
+        throw std::out_of_range(std::string(setName) + " index " + std::to_string(index)
+                                + " is outside " + std::to_string(first) + " to "
+                                + std::to_string(last));
+    }
+    return size_t(index);
+}
+
+// Entry 0 of the table is the centre S, so it is as valid as the others.
+StoredPoint TablePoint(const RenderContext& context, int i)
+{
+    return context.table[CheckedIndex("PointTable", i, 0, PointTableSize - 1)];
+}
+
+// Entry 0 of the image arrays exists but belongs to no user point; drawing it would put a stray
+// line or marker into the picture, so it is refused like an index outside the array.
+StoredPoint ImagePoint(const RenderContext& context, int i)
+{
+    return context.ImagePoints[CheckedIndex("ImagePoints", i, 1, MaxPoints)];
+}
+
+StoredPoint SecondImagePoint(const RenderContext& context, int i)
+{
+    return context.SecondImagePoints[CheckedIndex("SecondImagePoints", i, 1, MaxPoints)];
+}
 
 void ShiftedLineBetween(const RenderContext& context, StoredPoint from, StoredPoint to)
 {
@@ -78,35 +111,42 @@
 
 void DrawPointEdge(const RenderContext& context, int i, int j)
 {
+    // As in the other edges, both ends are looked up first: a refused index leaves the pen alone.
+    const StoredPoint from = TablePoint(context, i);
+    const StoredPoint to = TablePoint(context, j);
     context.canvas.setPenColour(platform::colour::Black);
-    ShiftedLineBetween(context, context.table[size_t(i)], context.table[size_t(j)]);
+    ShiftedLineBetween(context, from, to);
 }
 
 void DrawImageEdge(const RenderContext& context, int i, int j)
 {
+    const StoredPoint from = ImagePoint(context, i);
+    const StoredPoint to = ImagePoint(context, j);
     context.canvas.setPenColour(platform::colour::Blue);
-    ShiftedLineBetween(context, context.ImagePoints[size_t(i)], context.ImagePoints[size_t(j)]);
+    ShiftedLineBetween(context, from, to);
 }
 
 void DrawSecondImageEdge(const RenderContext& context, int i, int j)
 {
+    const StoredPoint from = SecondImagePoint(context, i);
+    const StoredPoint to = SecondImagePoint(context, j);
     context.canvas.setPenColour(platform::colour::Blue);
-    ShiftedLineBetween(context, context.SecondImagePoints[size_t(i)], context.SecondImagePoints[size_t(j)]);
+    ShiftedLineBetween(context, from, to);
 }
 
 void MarkPoint(const RenderContext& context, int i)
 {
-    ShiftedMarker(context, context.table[size_t(i)]);
+    ShiftedMarker(context, TablePoint(context, i));
 }
 
 void MarkImage(const RenderContext& context, int i)
 {
-    ShiftedMarker(context, context.ImagePoints[size_t(i)]);
+    ShiftedMarker(context, ImagePoint(context, i));
 }
 
 void MarkSecondImage(const RenderContext& context, int i)
 {
-    ShiftedMarker(context, context.SecondImagePoints[size_t(i)]);
+    ShiftedMarker(context, SecondImagePoint(context, i));
 }
 
 } // namespace geometry
